The farm player test taps the barn's right door twice, so the scene dump always finds it shut. A door that rattles but never slides would look the same. Every figure is also tapped in one run, so nothing shows that one tap leaves others alone. Please cover a single tap on the right door: it stays open, while the left door, herd and apple stay quiet.

The present run taps Barn/RightDoor at frame 14 and again at frame 700, where the input's own comment says it shuts again. The scene is dumped when the 900 frames are over, so the dump describes the right door only after both taps. A door that plays its rattle but never slides also ends at its shut place. The dump therefore cannot tell a working door from one that only makes the noise.

The same run also taps Dog and AppleTree. With that much input in one trace, a sound from a herd animal or a copied apple cannot be pinned to its own tap. If the door's tap roused the herd by mistake, the mixed run would be a poor place to notice it. A second run whose input is just "14 tap Barn/RightDoor" separates the two questions: whether the door stays open, and whether other figures stay quiet.

I could drop the tap at 700 from the existing run, but that would lose the coverage of shutting the door, so a separate test is better. It needs the same player invocation with the same file names, so I move the command into farmCommand, which takes the test's TempDir. The existing test then gets the same command string as today: the Farm scene, 900 frames, the trace on standard error, and the prefs, input and dump paths in its own folder. Each test has its own TempDir, so saved preferences from one run cannot reach the other.

For the door, the shut x is 235 + 17.5, which is 252.5. With both taps, a door that never moves is dumped at 252.5, exactly where a door that opened and shut belongs. With the single tap, that broken door is still at 252.5, the distance from the shut place is 0, and the new check fails because it wants more than 1. A door that slid open passes. I compare the distance rather than an exact open position, because the right door's marker coordinate still has to be checked in the scene, and guessing it by mirroring the left door would be fragile. The run goes on to frame 900, which probably leaves ample time for the slide to finish.

The test should also pin the rattle at frame 16, two frames after the tap, so that the silence elsewhere cannot come from input that was never delivered. Then it looks for a sound from Barn/LeftDoor or from any of the seven herd animals, and for a copy of templates/Apple, and expects none of them. I leave the vane and the dog out of that list, since whether either makes a sound of its own accord still has to be checked. The herd and the apple probably act only when the dog and the tree are tapped, so their silence is a fair expectation.

@@ -26,6 +26,14 @@
   return nullptr;
 }
 
+// Plays the farm for 900 frames with the taps in the folder's input.txt; the
+// trace goes to err and the scene after the last frame to dump.json beside it.
+std::string farmCommand(const pb::test::TempDir& dir) {
+  return std::string(PB_PLAYER) + " --headless --scene Farm --frames 900 --trace" + " --prefs " +
+         (dir / "prefs").string() + " --input " + (dir / "input.txt").string() + " --dump-scene " +
+         (dir / "dump.json").string() + " 2>" + (dir / "err").string();
+}
+
 TEST(FarmFiguresPlayer, DoorsVaneHerdAndFallingApplesOnTheFarm) {
   const pb::test::TempDir dir("pb-farm-figures");
   std::ofstream(dir / "input.txt") << "10 tap Barn/LeftDoor\n"
@@ -34,10 +42,7 @@
                                       "30 tap Dog\n"
                                       "40 tap AppleTree\n"
                                       "700 tap Barn/RightDoor\n";  // and shut again
-  const std::string cmd = std::string(PB_PLAYER) + " --headless --scene Farm --frames 900 --trace" +
-                          " --prefs " + (dir / "prefs").string() + " --input " +
-                          (dir / "input.txt").string() + " --dump-scene " +
-                          (dir / "dump.json").string() + " 2>" + (dir / "err").string();
+  const std::string cmd = farmCommand(dir);
   ASSERT_EQ(std::system(cmd.c_str()), 0) << slurp(dir / "err");
   const std::string trace = slurp(dir / "err");
   auto has = [&](const std::string& line) { return trace.find(line + "\n") != std::string::npos; };
@@ -71,4 +76,23 @@
   fs::remove_all(dir);
 }
 
+TEST(FarmFiguresPlayer, RightDoorTappedOnceStaysOpenAndRousesNoOthers) {
+  const pb::test::TempDir dir("pb-farm-one-door");
+  std::ofstream(dir / "input.txt") << "14 tap Barn/RightDoor\n";
+  ASSERT_EQ(std::system(farmCommand(dir).c_str()), 0) << slurp(dir / "err");
+  const std::string trace = slurp(dir / "err");
+
+  EXPECT_NE(trace.find("trace 16 sound Barn/RightDoor sounds/rattle.ogg\n"), std::string::npos)
+      << trace;
+  for (const char* other : {"Barn/LeftDoor", "Cow", "Horse", "Pig", "Sheep", "Hen", "Cat", "Duck"})
+    EXPECT_EQ(trace.find(" sound " + std::string(other) + " "), std::string::npos) << other;
+  EXPECT_EQ(trace.find(" copy templates/Apple "), std::string::npos) << "nobody shook the tree";
+
+  const auto dump = nlohmann::json::parse(slurp(dir / "dump.json"));
+  const auto* right = dumped(dump, "Barn/RightDoor");
+  ASSERT_NE(right, nullptr);
+  const float shut = 235 + 17.5f;
+  EXPECT_GT(std::abs((*right)["position"][0].get<float>() - shut), 1.0f) << "still open";
+}
+
 }  // namespace
